The Library builder in the PE export tests can describe a sound library only when it has exactly three names. With a fourth name, the file it builds contradicts itself: the first two ordinals are overwritten and the counts still say three. With fewer names, the counts promise entries that were never filled in. Changing the list of names should give a consistent library for any number from one upwards, while a count set by a test still goes in as given. The tests should cover such libraries, including cut files and a bad ordinal followed by a sound name.

The Library struct is meant to describe a sound file that a test then breaks in one chosen way. That holds for most fields, but not for names. It is a std::vector<std::string>, so it invites a test to put any number of names in it, while the layout in Bytes is written for three entries and both counts default to 3. The comment above names admits part of this by warning that more than three names would run into the ordinals.

The cause is the layout arithmetic. The functions array starts at 40, and namesAt, ordinalsAt and textsAt are reached by adding 4 * 3, 4 * 3 and 2 * 3. That gives 52, 64 and 70 whatever names holds. The loop over names then writes an address at namesAt + 4 * i and an ordinal at ordinalsAt + 2 * i for each name, so the loop follows the vector and the layout does not.

Take the names Alpha, Beta, Gamma and Zeta under the present lines. The address of Zeta is 0x1057, and it goes to namesAt + 12, which is 64, the start of the ordinals. The ordinal of Alpha becomes 0x1057 and that of Beta becomes 0. The counts still say three, so the fourth name is not announced at all. With three functions, the ordinal of Alpha points far beyond them, and the reader most likely skips that name without a complaint. The result is then Beta and Gamma, from a file that was meant to be sound.

With only Alpha in the vector, the fault goes the other way. The name count still says 3, but the loop fills only the first name's entry, so the second and third have no address of a text. The reader probably reports a damaged name there. In both cases a test would be judging an accident of the builder and not the reader.

I want the layout to follow names.size(). One value, entries, sizes all three arrays, and the functions are written in a loop over it. For four names the functions stay at 40, the names go to 56, the ordinals to 72 and the texts to 80. The texts then lie at 0x1050, 0x1056, 0x105B and 0x1061, and the ordinals are 0 to 3, so nothing overlaps. For Alpha alone the names start at 44, the ordinals at 48 and the text at 50.

The counts need the same treatment, but tests must still be able to lie about them, as the row ANameCountNoFileHolds probably does. The struct already has a convention for this: in namesRva and firstNameRva a 0 stands for the real position. I use it for functionCount and nameCount too, so 0 means as many as there are names and any other value is written as it stands. The price is that a test cannot ask for a count of 0 while names are present. An optional value would avoid that, but it would bring a second convention into the same struct for a case that I do not need here.

Another way is to keep the fixed layout and stop the test when names has more than three elements. That would turn the silent overlap into a loud failure, but it would not help with fewer names. It would also leave the builder unable to put a sound name after a third one that is bad, which is a case I want to test.

The function addresses need some care. The export directory covers 0x1000 up to 0x1100, and an address inside that range would mean a forwarder. The loop therefore gives 0x1100 + 0x100 * i, except that entry 1 takes secondFunction. For three names that is 0x1100, 0x1234 and 0x1300 by default, exactly the present values, and a fourth name gets 0x1400.

With the default names nothing may move, because other rows and comments rest on those positions. Three entries give 52, 64 and 70 again, both counts come out as 3, and Alpha, Beta and Gamma keep their addresses 0x1046, 0x104C and 0x1051. The overrides for single entries become conditional: thirdOrdinal has no effect below three names, and secondFunction has none below two. I say so beside the fields, and I reword the comments that speak of three functions or of fixed positions.

For the tests, I first read sound libraries with one to six names and expect no complaint and exactly the names that went in. This pins the builder and the reader together on both sides of the old limit. I leave out a library with no names, because what the reader says about empty arrays is a separate question that I would have to check first.

The test that cuts the file at each length should also run on a library with five names, since its arrays end at other offsets. The argument is the same there: even the longest cut lacks the NUL of the last name, so one of the two complaints must be present. The failure message should state the number of names, because the length alone no longer identifies the file.

Two rows complete this. A nameCount of 2 beside three names must give Alpha and Beta, which shows that a count set by hand still wins over the vector. A thirdOrdinal of 7 among four names must give Alpha, Beta and Epsilon without a complaint. In the existing row the bad ordinal belongs to the last name, so a reader that stopped there would pass as well as one that skips it. The neighbouring row with the empty function slot already expects skipping, and PeExports::names is documented as the names that lead to a function, so I expect the reader to skip here too.

@@ -34,15 +34,17 @@
     uint32_t exportRva = 0x1000;
     uint32_t exportSize = 0x100;
     uint32_t sectionRawSize = 0;  // 0: exactly the section's bytes
-    uint32_t functionCount = 3;
-    uint32_t nameCount = 3;
-    uint32_t namesRva = 0;      // 0: where the names array lies
-    uint32_t firstNameRva = 0;  // 0: where the first name lies
-    // An index into the array of three functions, so 2 is the last one that fits.
+    uint32_t functionCount = 0;   // 0: one function for every name
+    uint32_t nameCount = 0;       // 0: as many as there are names
+    uint32_t namesRva = 0;        // 0: where the names array lies
+    uint32_t firstNameRva = 0;    // 0: where the first name lies
+    // The third name's index into the functions array. With three names 2 is the last one that
+    // fits; with fewer it is not used.
     uint16_t thirdOrdinal = 2;
+    // The second function's address; with a single name it is not used.
     uint32_t secondFunction = 0x1234;
-    // The arrays in Bytes have room for three entries, so more than three names would run into the
-    // ordinals. The texts may have any length, as they come last.
+    // Bytes gives every name an entry in each of the three arrays, so there may be more or fewer
+    // than three names. The texts may have any length, as they come last.
     std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
 
     std::vector<uint8_t> Bytes() const {
@@ -62,27 +64,28 @@
             to[at] = uint8_t(value);
             to[at + 1] = uint8_t(value >> 8);
         };
-        // This puts the functions at 40, the names at 52, the ordinals at 64 and the texts at 70.
-        uint32_t functionsAt = 40, namesAt = functionsAt + 4 * 3, ordinalsAt = namesAt + 4 * 3,
-                 textsAt = ordinalsAt + 2 * 3;
+        // Each array has one entry for every name. Three names put the functions at 40, the names
+        // at 52, the ordinals at 64 and the texts at 70.
+        uint32_t entries = uint32_t(names.size());
+        uint32_t functionsAt = 40, namesAt = functionsAt + 4 * entries,
+                 ordinalsAt = namesAt + 4 * entries, textsAt = ordinalsAt + 2 * entries;
         // The offsets are those of the export directory: the counts of functions and names at 20
         // and 24, then the addresses of the three arrays.
-        put32(section, 20, functionCount);
-        put32(section, 24, nameCount);
+        put32(section, 20, functionCount ? functionCount : entries);
+        put32(section, 24, nameCount ? nameCount : entries);
         put32(section, 28, sectionRva + functionsAt);
         put32(section, 32, namesRva ? namesRva : sectionRva + namesAt);
         put32(section, 36, sectionRva + ordinalsAt);
         // The export directory covers 0x1000 up to but not including 0x1100. A function address
-        // inside that range would mean a forwarder to another library, so all three lie at or past
-        // its end.
-        put32(section, functionsAt, 0x1100);
-        put32(section, functionsAt + 4, secondFunction);
-        put32(section, functionsAt + 8, 0x1300);
+        // inside that range would mean a forwarder to another library, so the addresses made here
+        // start at its end and go up by 0x100 for every further function.
+        for (uint32_t i = 0; i < entries; ++i)
+            put32(section, functionsAt + 4 * i, i == 1 ? secondFunction : 0x1100 + 0x100 * i);
         std::vector<uint8_t> texts;
         for (size_t i = 0; i < names.size(); ++i) {
             uint32_t rva = sectionRva + textsAt + uint32_t(texts.size());
-            // Alpha lands at 0x1046, Beta at 0x104C and Gamma at 0x1051. An override changes only
-            // the pointer; the text itself stays in place.
+            // With the default names, Alpha lands at 0x1046, Beta at 0x104C and Gamma at 0x1051.
+            // An override changes only the pointer; the text itself stays in place.
             put32(section, namesAt + 4 * i, i == 0 && firstNameRva ? firstNameRva : rva);
             put16(section, ordinalsAt + 2 * i, i == 2 ? thirdOrdinal : uint16_t(i));
             texts.insert(texts.end(), names[i].begin(), names[i].end());
@@ -195,16 +198,33 @@
     EXPECT_FALSE(Check::Exports(exports, "Bet"));
 }
 
+TEST(PeExports, ASoundLibraryMayHaveMoreOrFewerNames) {
+    const std::vector<std::string> all = {"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Zeta"};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        Library library;
+        library.names.assign(all.begin(), all.begin() + ptrdiff_t(count));
+        PeExports exports = Read(library);
+        EXPECT_EQ(exports.notLoadable, "") << count << " names";
+        EXPECT_EQ(exports.damagedExports, "") << count << " names";
+        EXPECT_EQ(exports.names, library.names) << count << " names";
+    }
+}
+
 TEST(PeExports, EveryShorterFileIsRefusedWithoutAReadPastItsEnd) {
-    std::vector<uint8_t> whole = Library{}.Bytes();
-    // The full length is left out, being the sound file. The longest cut, 598 bytes, lacks only
-    // the NUL of Gamma and must still be refused.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        PeExports exports =
-            FenceBuffer(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(length)))
-                .Read();
-        EXPECT_TRUE(!exports.notLoadable.empty() || !exports.damagedExports.empty())
-            << "cut to " << length << " bytes, it still reads as sound";
+    Library five;
+    five.names = {"Alpha", "Beta", "Delta", "Epsilon", "Gamma"};
+    for (const Library& library : {Library{}, five}) {
+        std::vector<uint8_t> whole = library.Bytes();
+        // The full length is left out, being the sound file. The longest cut, 598 bytes with the
+        // default names, lacks only the NUL of Gamma and must still be refused.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            PeExports exports =
+                FenceBuffer(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(length)))
+                    .Read();
+            EXPECT_TRUE(!exports.notLoadable.empty() || !exports.damagedExports.empty())
+                << "with " << library.names.size() << " names and cut to " << length
+                << " bytes, it still reads as sound";
+        }
     }
 }
 
@@ -298,6 +318,11 @@
                    "",
                    "its export table is damaged",
                    {}},
+        BrokenCase{"ANameCountBelowTheNames",
+                   With([](Library& l) { l.nameCount = 2; }),
+                   "",
+                   "",
+                   {"Alpha", "Beta"}},
         BrokenCase{"ANamesArrayOutsideTheFile",
                    With([](Library& l) { l.namesRva = 0x7FFFFFF0; }),
                    "",
@@ -313,6 +338,14 @@
                    "",
                    "",
                    {"Alpha", "Beta"}},
+        BrokenCase{"ABadNameOrdinalBeforeASoundOne",
+                   With([](Library& l) {
+                       l.names = {"Alpha", "Beta", "Delta", "Epsilon"};
+                       l.thirdOrdinal = 7;
+                   }),
+                   "",
+                   "",
+                   {"Alpha", "Beta", "Epsilon"}},
         BrokenCase{"ANameOfAnEmptyFunctionSlot",
                    With([](Library& l) { l.secondFunction = 0; }),
                    "",
